When `set_capture` is called to run and then to pause before the first call has finished, the pause can be lost. If the first call is still starting a meeting, its audio comes on after the pause has already been answered. If both calls act on a running meeting at once, the `paused` flag can end up contradicting what the sidecar was last told.

The latest of these presses should decide. A meeting whose start was followed by a pause should still start, but be left paused, and the "capture toggled" record should then report that capture is not running. Lone presses should keep their present answers and error texts.

`set_capture` handles a pause in two steps: it sends the stop line to the sidecar, then stores true in `paused`. `resume_audio` does the mirror image: it sends the start line, then stores false. Neither step is tied to the other, and command bodies are tasks on a runtime with several worker threads, so two presses can interleave. In addition, `resume_capture` awaits `start_meeting_body` when no meeting runs, and returns success afterwards without checking what was pressed in the meantime.

The start is the easier case to hit, because it talks to the service and can take a while. Suppose `running: true` arrives with no meeting, and `running: false` arrives while the start is awaited. Today the pause sends its stop line, sets `paused` to true and answers null. The start then goes on to switch audio on, and it probably clears `paused` as well. The user pressed pause last, yet the capture runs. With the new lines the start returns, `settle_started_audio` finds `running_wanted` false, sends a stop line, stores true in `paused` and has the cut words finished. The meeting exists and its capture is paused.

The second case needs a running meeting and two threads. The resume sends its start line, the pause then sends its stop line and stores true, and the resume finally stores false. The sidecar has been told to stop, while `paused` is false. The opposite order leaves audio on with `paused` true. Making the flag atomic does not help, because the pair of operations has to be indivisible. With `press_mutex` held around both steps, one press completes before the other begins, so the line and the flag agree, and whichever press takes the mutex second decides.

`EndWatch` already expresses the rule that the last press wins, but its counter moves only when a meeting's end is taken. Counting a pause as an end would be wrong, since it would make `resume_audio` answer that the meeting is still ending. I therefore keep a separate record of pause and run presses beside it. It belongs in the shared state in principle, but a process-wide mutex and flag are enough here, because one interface drives one capture, and no other source file has to know about them.

I considered a counter of pauses, compared before and after the start, and rejected it. Take a start, then a pause, then another run press while the first start is still under way. A counter would make the first start pause the audio, although the newest press asks for it to run. A flag holding what the latest press asked for gives the right answer: the third press sets it back to true, and the first start leaves the audio on. This holds even if the third press itself fails because the first start has meanwhile installed its meeting.

The mutex must not be held across a `co_await`, since a coroutine may resume on another thread and a start can last for seconds. In `resume_capture` it is therefore taken in a small block before the start and again inside `settle_started_audio` after it. `finish_speech` is also called after the mutex is released, because it signals other tasks and I do not want them to run under this lock. The sends do happen under it; they take the sidecar link's own lock, and nothing that holds that lock should be calling into these helpers.

Failures need some care. A pause whose stop line cannot be sent still answers the same error text and leaves `paused` alone, and it does not change `running_wanted`, because the press did not take effect. When a finished start has to be paused again, a failed send is ignored and the flag is set anyway, as the existing undo in `resume_audio` does. If the start itself fails, its error is returned as before, and a pause that arrived meanwhile has already done its own work.

`resume_capture` can now succeed without leaving the capture on, so `Resumed` carries a bool instead of nothing. That means the success path of `resume_audio` must return true explicitly: an empty initializer would now mean false. `set_capture` uses the value for its log field, so a start overtaken by a pause logs `running` as false. It still answers null, because the meeting did start and the pause was honoured; an error would tell the user that something had gone wrong.

A test should hold the session-start reply back, send a pause, release the reply, and then check that `paused` is true, that the last audio line is a stop, that the meeting is running and that both commands answered null. A second test should add another run press after the pause and expect the audio to stay on once the start completes. The lone pause, the lone resume and the failed stop line should be pinned to the answers they give today. The two-thread interleaving is hard to force, so I would rely on the mutex there rather than on a timing-dependent test.

@@ -1,5 +1,6 @@
 // The capture, listening and context commands: pausing and resuming capture (starting the
 // meeting when none runs), listening for the user's name, and importing a context document.
+#include <mutex>
 #include <utility>
 
 #include "commands.hpp"
@@ -11,33 +12,73 @@
 namespace commands {
 namespace {
 
-using Resumed = util::Expected<void, std::string>;
+// Whether the capture is left running, or the failure's text.
+using Resumed = util::Expected<bool, std::string>;
+
+// Orders the pause and run presses, and keeps the audio line sent to the sidecar and the
+// `paused` flag in step. Never held across a suspension.
+std::mutex press_mutex;
+bool running_wanted = false;  // what the latest press asked for; guarded by `press_mutex`
+
+// Pauses the audio; the failure's text.
+util::Expected<void, std::string> pause_audio(const state::AppState& state) {
+    {
+        const std::lock_guard lock(press_mutex);
+        const auto sent = sidecar::send_stop_audio(state.sidecar);
+        if (!sent) return util::unexpected(sent.error().display());
+        running_wanted = false;
+        state.paused->store(true, std::memory_order_release);
+    }
+    // The words cut by the pause become lines where they were said; nothing waits for them.
+    (void)state.finish_speech(false);
+    return {};
+}
+
+// Pauses the audio of a meeting just started when a pause was pressed while it was starting;
+// whether the capture is left running.
+bool settle_started_audio(const state::AppState& state) {
+    {
+        const std::lock_guard lock(press_mutex);
+        if (running_wanted) return true;
+        (void)sidecar::send_stop_audio(state.sidecar);  // a failure is ignored
+        state.paused->store(true, std::memory_order_release);
+    }
+    (void)state.finish_speech(false);
+    return false;
+}
 
 // Resumes the running meeting's audio; the failure's text. The last press wins: a ⏹ taken, or
 // a billing stop, while the audio was being switched on leaves it off again.
 Resumed resume_audio(const state::AppState& state, const service::EndWatch& watch) {
+    const std::lock_guard lock(press_mutex);
     const auto sent = sidecar::send_start_audio(state.sidecar);
     if (!sent) return util::unexpected(sent.error().display());
+    running_wanted = true;
     state.paused->store(false, std::memory_order_release);
-    if (!watch.overtaken() && service::meeting_running(state.meeting)) return {};
+    if (!watch.overtaken() && service::meeting_running(state.meeting)) return true;
     (void)sidecar::send_stop_audio(state.sidecar);  // a failure is ignored
     state.paused->store(true, std::memory_order_release);
     return util::unexpected(
         std::string(watch.overtaken() ? service::kMeetingStillEnding : service::kNoMeetingRunning));
 }
 
-// Starts the meeting, or its audio when one runs, and marks the capture running; the failure's
-// text. A meeting that is ending is never resumed, and the next starts only once it has ended.
+// Starts the meeting, or its audio when one runs, and marks the capture running unless a pause
+// was pressed while the meeting was starting. A meeting that is ending is never resumed, and
+// the next starts only once it has ended.
 rt::Task<Resumed> resume_capture(const CommandContext& context) {
     const auto watch = service::EndWatch::begin(context.state.meeting);
     if (!watch) co_return util::unexpected(std::string(service::kMeetingStillEnding));
     if (service::meeting_running(context.state.meeting)) {
         co_return resume_audio(context.state, *watch);
     }
+    {
+        const std::lock_guard lock(press_mutex);
+        running_wanted = true;
+    }
     auto pending = service::start_meeting_body(meeting_members(context.state, context.app));
     const auto started = co_await std::move(pending);
     if (!started) co_return util::unexpected(started.error());
-    co_return Resumed{};
+    co_return settle_started_audio(context.state);
 }
 
 }  // namespace
@@ -45,20 +86,19 @@
 rt::Task<Answer> set_capture(const CommandContext& context) {
     const auto running = context.arg_bool("running");
     if (!running) co_return answer_error(running.error());
+    bool capturing = false;
     if (*running) {
         auto pending = resume_capture(context);
         const auto resumed = co_await std::move(pending);
         if (!resumed) co_return answer_error(resumed.error());
+        capturing = *resumed;
     } else {
-        const auto stopped = sidecar::send_stop_audio(context.state.sidecar);
-        if (!stopped) co_return answer_error(stopped.error().display());
-        context.state.paused->store(true, std::memory_order_release);
-        // The words cut by the pause become lines where they were said; nothing waits for them.
-        (void)context.state.finish_speech(false);
+        const auto stopped = pause_audio(context.state);
+        if (!stopped) co_return answer_error(stopped.error());
     }
     context.state.echo_window->set(transcript::EchoWindow{});
     context.state.status_refresh();
-    logging::info(kLogTarget, "capture toggled", logging::field("running", *running));
+    logging::info(kLogTarget, "capture toggled", logging::field("running", capturing));
     co_return answer_null();
 }
 
